A two-coloured picture drawn through a painter that is turned by 90 or 270 degrees comes out with blended edges and is not moved to whole device pixels. The same picture drawn upright is crisp and holds only its two colours. A quarter turn still lays the picture along the device's pixels, so the turned picture should be as sharp as the upright one, at any device pixel ratio. The many-coloured pictures should also land on whole device pixels when they are turned this way. Upright drawing must look as it does today, and other angles and shears may stay blended.

Both `onDevicePixels` and `drawPicture` decide on the same comparison, `toDevice.type() > QTransform::TxScale`. When it holds, the first returns the target untouched and the second hands the SVG straight to the caller's painter. The remark beside the first one says that a rotated painter has no pixel grid to keep to. That is right for 30 degrees and wrong for 90, because a quarter turn swaps the axes and still lays every picture edge along a row or a column of the device.

`QTransform::type()` gives `TxRotate` for a quarter turn just as it does for any other angle, and `TxRotate` is greater than `TxScale`. A half turn only has the factors -1 and -1, so it counts as `TxScale` and is already handled. The fault is therefore limited to 90 and 270 degrees, with or without scaling and mirroring on top.

Take a pixel on a slanted edge that white ink covers to about 40 percent over navy. Drawn upright, its red value is about 102, the test against 128 fails, and the pixel becomes navy. Drawn through a painter turned by 90 degrees, the present lines never reach that test, so the pixel stays at roughly (102, 102, 179), which is neither of the two colours. The turned path also skips `image.fill(pageNavy)`, so any part that the drawing itself leaves open would show whatever lies behind it.

Placement suffers as well. With a picture of 21 x 11 logical pixels, a ratio of 1.5 and a painter translated by (100, 0) and then turned by 90 degrees, the device rectangle starts at x = 133.5 and measures 16.5 x 31.5. Today it stays there, so even straight borders fall between pixels. With the grid respected it starts at 134 and measures 17 x 32, by the same rounding that an upright target gets.

The condition I need is whether the transform lays the axes on the device's axes. Everything up to `TxScale` qualifies, and so does a `TxRotate` whose `m11` and `m22` are both zero. I compare with `qFuzzyIsNull`, because a quarter turn built from a sine and a cosine can leave a residue around 1e-17. Both functions must ask this one question. If only one of them changed, the picture would be either aligned but blended, or two-coloured but stretched over a fractional target.

The smallest change would keep the upright pixmap and let the painter turn it. I prefer not to, because the painter then samples the pixmap through a rotated and possibly scaled transform, and a caller that has `SmoothPixmapTransform` set could get interpolated pixels back. Instead `twoColoured` renders the picture as the device shows it, already turned, and `drawPicture` copies it across without scaling or turning.

For the rendering I reduce the transform to its turn and mirroring, with entries of -1, 0 or 1. The upright rectangle has the transposed size when the picture is turned. I map it through that turn and shift the result back to the image's origin. For a 90 degree turn and a device size of 17 x 32, the upright rectangle is 32 x 17, the turn puts it at x from -17 to 0, and the shift of 17 fills the image exactly. For an unturned painter the turn is the identity and the shift is zero, so the SVG is rendered into the same rectangle as now.

For the copy, I combine a translation to the device rectangle's corner with the inverse of `toDevice` in front of the current world transform. What remains between pixmap and device is that translation, so one pixmap pixel lands on one device pixel. This has to sit between `save()` and `restore()`, since the caller's transform must survive the call. A transform that cannot be inverted flattens the target to nothing, and the check for an empty size still returns before anything is drawn.

The pixmap cache needs care. The key holds the name and the size, which was enough while the pixmap was always upright. Now a square picture turned by 90 degrees would find the upright one, and 90 and 270 degrees would share an entry for any picture. The four entries of the turn therefore have to join the text used for both `find` and `insert`. Mirrored painters also get their own entry. They were drawn from the upright pixmap before, so at most a pixel lying right at the threshold could fall the other way.

The many-coloured pictures keep going through `svg->render`, with their blended edges, but they gain the alignment, since `onDevicePixels` now rounds a quarter-turned target too. A painter at 30 degrees or with a shear takes the same route as today. The widgets that call `drawPicture` pass their own rectangle or an origin with the picture's size, and neither kind of call has to change.

A test should draw a two-coloured picture at ratios 1 and 1.5 through painters turned by 90 and 270 degrees, and check that each pixel inside the target is one of the two colours. Drawing both turns of one picture in sequence would pin down the cache key. It is also worth checking that the painter's transform is the same before and after the call, and that a picture drawn upright after a turned one is unaffected.

@@ -30,21 +30,45 @@
     return name == QLatin1String("picHand") || name == QLatin1String("picAlarmX");
 }
 
-// A two-coloured picture at a size in device pixels: the drawing rendered there, each pixel
-// then set to the nearer of its two colours, so that no edge is blended at any scale. Kept in
-// the application's pixmap cache by name and size.
-QPixmap twoColoured(QSvgRenderer& svg, const QString& name, const QSize& size)
+// Whether the transform lays the painter's axes along the device's: scaled, mirrored or turned
+// by quarter turns, but neither turned by another angle nor sheared.
+bool keepsPixelGrid(const QTransform& toDevice)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return true;
+    return toDevice.type() == QTransform::TxRotate && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// The quarter turn and the mirroring alone of a transform that keeps the pixel grid: each entry
+// is -1, 0 or 1.
+QTransform quarterTurn(const QTransform& toDevice)
+{
+    const auto sign = [](qreal entry) { return qFuzzyIsNull(entry) ? 0.0 : entry < 0 ? -1.0 : 1.0; };
+    return QTransform(sign(toDevice.m11()), sign(toDevice.m12()), sign(toDevice.m21()), sign(toDevice.m22()), 0, 0);
+}
+
+// A two-coloured picture as the device shows it, turned and at a size in device pixels: the
+// drawing rendered there, each pixel then set to the nearer of its two colours, so that no edge
+// is blended at any scale. Kept in the application's pixmap cache by name, size and turn.
+QPixmap twoColoured(QSvgRenderer& svg, const QString& name, const QSize& size, const QTransform& turn)
 {
     const QString key = QStringLiteral("simpanel picture %1 %2x%3").arg(name).arg(size.width()).arg(size.height());
+    const QString turnedKey =
+        key + QStringLiteral(" %1 %2 %3 %4").arg(turn.m11()).arg(turn.m12()).arg(turn.m21()).arg(turn.m22());
     QPixmap cached;
-    if (QPixmapCache::find(key, &cached))
+    if (QPixmapCache::find(turnedKey, &cached))
         return cached;
     QImage image(size, QImage::Format_RGB32);
     const QColor pageNavy = look::colour(look::PageGround);
     image.fill(pageNavy);
     {
         QPainter painter(&image);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        const bool sideways = qFuzzyIsNull(turn.m11());
+        const QRectF upright(QPointF(0, 0), QSizeF(sideways ? size.transposed() : size));
+        const QRectF turned = turn.mapRect(upright);
+        // The turn is about the origin: the turned drawing is moved back onto the image.
+        painter.setTransform(turn * QTransform::fromTranslate(-turned.left(), -turned.top()));
+        svg.render(&painter, upright);
     }
     const QRgb navy = pageNavy.rgb(), white = look::colour(look::PictureInk).rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -53,7 +77,7 @@
             row[x] = qRed(row[x]) >= 128 ? white : navy; // white on navy: red runs 0 .. 255
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
-    QPixmapCache::insert(key, pixmap);
+    QPixmapCache::insert(turnedKey, pixmap);
     return pixmap;
 }
 
@@ -61,8 +85,8 @@
 QRectF onDevicePixels(const QPainter& painter, const QRectF& target)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale)
-        return target; // rotated or sheared: there is no pixel grid to keep to
+    if (!keepsPixelGrid(toDevice))
+        return target; // at an odd angle or sheared: there is no pixel grid to keep to
     const QRectF device = toDevice.mapRect(target);
     const QRectF whole(std::round(device.left()), std::round(device.top()), std::round(device.width()),
                        std::round(device.height()));
@@ -86,13 +110,18 @@
         return;
     const QRectF whole = onDevicePixels(painter, target);
     const QTransform toDevice = painter.deviceTransform();
-    if (manyColoured(name) || toDevice.type() > QTransform::TxScale) {
+    if (manyColoured(name) || !keepsPixelGrid(toDevice)) {
         svg->render(&painter, whole);
         return;
     }
-    const QSize size = toDevice.mapRect(whole).size().toSize();
-    if (size.isEmpty())
+    const QRect device = toDevice.mapRect(whole).toRect();
+    if (device.isEmpty())
         return;
-    const QPixmap picture = twoColoured(*svg, name, size);
-    painter.drawPixmap(whole, picture, QRectF(picture.rect())); // one pixmap pixel on each device pixel
+    const QPixmap picture = twoColoured(*svg, name, device.size(), quarterTurn(toDevice));
+    // Drawn in device pixels, where the pixmap is neither scaled nor turned any more: one pixmap
+    // pixel on each device pixel.
+    painter.save();
+    painter.setWorldTransform(QTransform::fromTranslate(device.left(), device.top()) * toDevice.inverted(), true);
+    painter.drawPixmap(0, 0, picture);
+    painter.restore();
 }
